The redirect test covers one status, 302. Servers and proxies also redirect with 301, 303, 307 and 308, and a client may treat those differently, so the promise about the token is unchecked there. Test all five statuses, both to another origin and within the same one. The refused case should also show that the redirecting server was actually reached.

`TheTokenNeverFollowsARedirectToAnotherOrigin` makes one request to another origin and one within the same origin, both through the path `/hop`. The `Redirector` helper answers that path with a fixed `302 Found` line, so the test says nothing about 301, 303, 307 or 308. The rule the test is named after should hold for any redirect, and 307 and 308 are the statuses an HTTP library is most likely to handle on a separate code path, because they preserve the request method.

The status has to come from somewhere. A second constructor argument for `Redirector` would work, but it needs a new member and a changed constructor only to pass one number through. The helper already chooses its answer by path, so I let the path carry the status: `/hop/307` is answered with 307. The recorded paths then also show which status was exercised. Today a request for `/hop/307` fails the comparison with `/hop` and gets the 200 server-information reply. With the new condition, the helper writes `HTTP/1.1 307 Redirect` and the `Location` header. The reason phrase becomes the same word for every status, which is harmless because clients act on the number. A bare `/hop` no longer redirects, so the helper's comment has to describe the new form, and both requests in the test have to use it.

The refused half has a weakness of its own. `EXPECT_THROW` with `NetworkError` also passes when the connection to `away` fails, since that type covers every failed transfer, and the zero count on the target server would hold then too. Checking that `away.paths()` contains exactly the hop path rules this out: the helper received the request, so the failure came after it. For 308 the expected list is just `/hop/308`. The same-origin half keeps its expectations for each status: a 200 reply, and the hop path followed by `/System/Info/Public`.

I create both redirectors and both clients inside the loop. Each iteration then starts with empty path lists, and the expected lists stay short instead of growing with every status. The count for `/System/Info/Public` on the fixture's server must stay at zero across the whole loop, which holds because the same-origin requests go to `home` and never to that server. `SCOPED_TRACE` with the status identifies the failing case.

I keep to GET. For a POST, 301, 302 and 303 may legitimately turn the request into a GET while 307 and 308 must not, so that is a separate question from where the token goes. I also leave out 300 and 304, which do not tell a client to follow a `Location` automatically in the same way. The five chosen statuses are ones that Qt's network stack follows when its redirect policy allows it, so I expect the cases to pass with the client as it is.

@@ -24,8 +24,8 @@
     QString usersPath(const QString& rest) { return "/Users/" + s.userId() + rest; }
 };
 
-// A loopback HTTP server that answers "/hop" with a redirect to `location` and anything else with a
-// server-information record.
+// A loopback HTTP server that answers "/hop/<status>" with a redirect of that status to `location` and
+// anything else with a server-information record.
 class Redirector {
 public:
     explicit Redirector(QByteArray location) : m_location{std::move(location)}
@@ -51,8 +51,9 @@
         m_paths << QString::fromLatin1(path);
         const QByteArray body = R"({"Id":"r","LocalAddress":"x","ServerName":"redirector","Version":"10.9.11"})";
         // One request per connection, so the client never reads a reply from a connection it reused.
-        if (path == "/hop")
-            socket->write("HTTP/1.1 302 Found\r\nLocation: " + m_location + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        if (path.startsWith("/hop/"))
+            socket->write("HTTP/1.1 " + path.mid(5) + " Redirect\r\nLocation: " + m_location
+                          + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         else
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: "
                           + QByteArray::number(body.size()) + "\r\n\r\n" + body);
@@ -70,16 +71,22 @@
 
 TEST_F(Endpoints, TheTokenNeverFollowsARedirectToAnotherOrigin)
 {
-    Redirector away{s.server().url().toEncoded() + "/System/Info/Public"};
-    Client client{Credentials{QStringLiteral("secret-token"), away.url(), s.userId()}, kDeviceId};
-    EXPECT_THROW(awaitTask(client.makeRequest("/hop", RequestMethod::Get)), NetworkError);
-    EXPECT_EQ(s.count("/System/Info/Public"), 0u);
-
-    Redirector home{"/System/Info/Public"};
-    Client local{Credentials{QStringLiteral("secret-token"), home.url(), s.userId()}, kDeviceId};
-    const Reply reply = awaitTask(local.makeRequest("/hop", RequestMethod::Get));
-    EXPECT_EQ(reply.statusCode, 200);
-    EXPECT_EQ(home.paths(), (QStringList{"/hop", "/System/Info/Public"}));
+    for (const QString& status : QStringList{"301", "302", "303", "307", "308"}) {
+        SCOPED_TRACE(status.toStdString());
+        const QString hop = "/hop/" + status;
+
+        Redirector away{s.server().url().toEncoded() + "/System/Info/Public"};
+        Client client{Credentials{QStringLiteral("secret-token"), away.url(), s.userId()}, kDeviceId};
+        EXPECT_THROW(awaitTask(client.makeRequest(hop, RequestMethod::Get)), NetworkError);
+        EXPECT_EQ(away.paths(), QStringList{hop}); // the redirect was refused, not the connection before it
+        EXPECT_EQ(s.count("/System/Info/Public"), 0u);
+
+        Redirector home{"/System/Info/Public"};
+        Client local{Credentials{QStringLiteral("secret-token"), home.url(), s.userId()}, kDeviceId};
+        const Reply reply = awaitTask(local.makeRequest(hop, RequestMethod::Get));
+        EXPECT_EQ(reply.statusCode, 200);
+        EXPECT_EQ(home.paths(), (QStringList{hop, "/System/Info/Public"}));
+    }
 }
 
 TEST_F(Endpoints, EveryRequestCarriesTheStandardHeaders)
